The rollout policy tests leave some mixed cases open. When they move from the 64-bit registry view to the 32-bit one, they write channels, ring and pin together, so a store that took everything from one view would still pass. The user's install id is checked only when the store itself has made it. Please cover views that each hold part of the policy, a policy held by the 32-bit view alone and then removed, and a user id that exists beforehand or outlives a package id. Real deployments can leave machines in these states, and a wrong answer changes which releases they take.

The store answers two kinds of question in this test file: which machine this is, through installId, and which staged releases it takes, through rolloutPolicy. The header of RegistryPolicyStore says that channels, ring and each product's pin come from the first view that holds them, with the 32-bit view first. The important word there is "each": every value is meant to be resolved on its own.

The present 32-bit step does not test that. It writes Channels, UpdateRing and the pin to the 32-bit view in consecutive lines and reads the policy only afterwards. The expected result is "preview", "early" and "4.", all from the same view. This shows that the 32-bit view wins, but not that it wins value by value.

A concrete wrong store makes the gap clear. Suppose it picked the first view in which the policy key exists and read all three values from there. Under the present lines it returns "preview", "early" and "4.", and the step passes. If only Channels has been written to the 32-bit view, the same store returns an empty ring and an empty pin, while the documented answer is "late" and "3." from the 64-bit view. I want the test to stop at that intermediate state and check it.

So I read the policy after each stage of the 32-bit writes. With Channels alone in the 32-bit view, channels must be just "preview", ring must still be "late" and pin must still be "3.". Once UpdateRing is written there too, ring becomes "early". The final reading with all three values stays as it is, because the complete replacement is still worth checking.

Pins need one more distinction, because they live in a subkey of their own. A store could choose the first view that has any pins and look for the product only there. To rule that out, I write a 32-bit pin "5." for a different product before the existing "4." is written. The product asked for must keep "3." at that point, and the other product must read "5.". After that the existing pin line runs, and the result moves to "4." as it does today.

The install id has a similar gap. The end of the first test shows that a package id written later takes over from the id the store made. It does not check that the user's id is still in the registry afterwards, nor what happens when the package id goes away again. The header describes the user's id as made at first need and PolicyStore calls it the machine's stable id, so a second id should not appear. I check that the user's value still equals made while the package id is in use, then clear the machine policy and expect made once more.

There is also the user whose id was there before this store was created, for instance from an earlier control. The interface promises the id exactly as stored, so a store that replaced it with a fresh one would break that promise. Testing this needs a way to put a known value in the user's hive, and UserInstallId can only read and clear. A small static write beside clear fits, since that class already owns this one value and its destructor removes it. Extending MachinePolicy instead would be the wrong place, because it writes only under HKEY_LOCAL_MACHINE.

For the writer I use RegSetKeyValueW, the counterpart of the RegDeleteKeyValueW call in clear. It creates the key when it is absent, so a clean account needs no extra step. The size is in bytes and includes the terminating null, as in setText of MachinePolicy. An ASSERT_EQ inside a helper returns only from the helper, so the test itself reads the value back and stops if it is not there. Otherwise a failed write would look like a fault in the store.

With "{BBBBBBBB-CCCC-DDDD-EEEE-FFFFFFFFFFFF}" written for the user and no machine id, both the fixture's store and a newly constructed one must return exactly that text, and the registry value must be unchanged. When the 32-bit view then gets an id, that id wins and the user's value stays. I choose a well-formed, upper-case GUID in braces on purpose. How the store treats a malformed or empty user id is not documented, so I do not want to invent an expectation for it.

Two smaller facts belong to the same picture. Asking for the rollout policy is not a need for the machine's id, so on a clean machine it should leave the user's InstallId absent. I check that right after the empty policy is verified. The other is a policy that only the 32-bit view holds, which is what 32-bit deployment tools probably leave behind. That gets a short test of its own, with channels "beta", ring "early" and pin "4.", and no 64-bit values at all.

That same test then clears both views and asks the same store again, expecting empty channels, an empty ring and an empty pin. A store that remembered its last answer would fail there. The existing steps already read new values through one store, so the re-reading is established; what is new is that removing values is noticed as well as replacing them. I use one channel in this test so that it makes no claim about the order of the list.

No existing check is loosened, and the expectations follow from the comments in RegistryPolicyStore.h and PolicyStore.h, so the program itself needs no change. I do leave out an empty Channels list in the 32-bit view, because whether such a value counts as held is not something those comments settle for rollout. The opening comment of the test file should also say that the facts are resolved separately and that an existing user id is taken as it stands, so that a reader knows what these cases protect.

@@ -1,6 +1,7 @@
 // The machine's rollout facts from the registry: the id the packages write (either view,
-// the 32-bit one first), else the user's, made once at first need and kept; channels, ring
-// and pins from the first view that holds them.
+// the 32-bit one first), else the user's, taken as it stands or made once at first need and
+// kept; channels, ring and each product's pin, every one on its own, from the first view that
+// holds it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,12 @@
             ERROR_SUCCESS)
             return L"";
         return text;
+    }
+    // Gives the user an id that no store has made. The key is created if it is absent, and the size
+    // counts the terminating null.
+    static void write(const std::wstring& id) {
+        ASSERT_EQ(ERROR_SUCCESS, RegSetKeyValueW(HKEY_CURRENT_USER, kPolicyKeyPath, L"InstallId", REG_SZ, id.c_str(),
+                                                 static_cast<DWORD>((id.size() + 1) * sizeof(wchar_t))));
     }
     static void clear() { RegDeleteKeyValueW(HKEY_CURRENT_USER, kPolicyKeyPath, L"InstallId"); }
 };
@@ -70,6 +77,26 @@
     EXPECT_EQ(store.installId(), made);
     policy.setText(KEY_WOW64_64KEY, L"InstallId", id64);
     EXPECT_EQ(store.installId(), narrow(id64));
+    EXPECT_EQ(narrow(UserInstallId::read()), *made) << "the user's id stays while the packages' id is used";
+
+    // Once the packages' id is gone the user's own is used again, and no second one is made.
+    MachinePolicy::clear();
+    EXPECT_EQ(store.installId(), made);
+}
+
+TEST_F(RolloutPolicyTest, AnIdTheUserAlreadyHasIsTakenAsStoredUntilThePackagesWriteOne) {
+    const std::wstring own = L"{BBBBBBBB-CCCC-DDDD-EEEE-FFFFFFFFFFFF}";
+    const std::wstring id32 = L"{11111111-2222-3333-4444-555555555555}";
+    UserInstallId::write(own);
+    ASSERT_EQ(UserInstallId::read(), own);
+    EXPECT_EQ(store.installId(), narrow(own));
+    EXPECT_EQ(RegistryPolicyStore().installId(), narrow(own));
+    EXPECT_EQ(UserInstallId::read(), own) << "no new id is made over it";
+
+    // The packages' id wins over the user's, which is left as it was.
+    policy.setText(KEY_WOW64_32KEY, L"InstallId", id32);
+    EXPECT_EQ(store.installId(), narrow(id32));
+    EXPECT_EQ(UserInstallId::read(), own);
 }
 
 TEST_F(RolloutPolicyTest, ChannelsRingAndPinsComeFromTheFirstViewThatHoldsThem) {
@@ -77,6 +104,7 @@
     EXPECT_TRUE(none.channels.empty());
     EXPECT_EQ(none.ring, "");
     EXPECT_EQ(none.pin, "");
+    EXPECT_EQ(UserInstallId::read(), L"") << "asking for the policy makes no id";
 
     // Spaces around entries are trimmed and empty entries dropped: {"beta", " canary ", ""} reads
     // as {"beta", "canary"}.
@@ -96,7 +124,19 @@
     // The 32-bit view replaces the 64-bit values rather than merging with them: channels become
     // only "preview".
     policy.setList(KEY_WOW64_32KEY, L"Channels", {L"preview"});
+    // Each value is looked up on its own: a 32-bit view that holds only channels leaves the ring and
+    // the pin to the 64-bit view.
+    read = store.rolloutPolicy("Dic");
+    EXPECT_EQ(read.channels, (std::vector<std::string>{"preview"}));
+    EXPECT_EQ(read.ring, "late");
+    EXPECT_EQ(read.pin, "3.");
     policy.setText(KEY_WOW64_32KEY, L"UpdateRing", L"early");
+    // A 32-bit pin counts for its own product alone; the product asked for keeps its 64-bit pin.
+    policy.setPin(KEY_WOW64_32KEY, L"Other", L"5.");
+    read = store.rolloutPolicy("Dic");
+    EXPECT_EQ(read.ring, "early");
+    EXPECT_EQ(read.pin, "3.");
+    EXPECT_EQ(store.rolloutPolicy("Other").pin, "5.");
     policy.setPin(KEY_WOW64_32KEY, L"Dic", L"4.");
     read = store.rolloutPolicy("Dic");
     EXPECT_EQ(read.channels, (std::vector<std::string>{"preview"}));
@@ -104,5 +144,22 @@
     EXPECT_EQ(read.pin, "4.");
 }
 
+TEST_F(RolloutPolicyTest, The32BitViewAloneIsEnoughAndAClearedPolicyIsGone) {
+    policy.setList(KEY_WOW64_32KEY, L"Channels", {L"beta"});
+    policy.setText(KEY_WOW64_32KEY, L"UpdateRing", L"early");
+    policy.setPin(KEY_WOW64_32KEY, L"Other", L"4.");
+    const RolloutPolicy held = store.rolloutPolicy("Other");
+    EXPECT_EQ(held.channels, (std::vector<std::string>{"beta"}));
+    EXPECT_EQ(held.ring, "early");
+    EXPECT_EQ(held.pin, "4.");
+
+    // The same store notices that the values are gone.
+    MachinePolicy::clear();
+    const RolloutPolicy gone = store.rolloutPolicy("Other");
+    EXPECT_TRUE(gone.channels.empty());
+    EXPECT_EQ(gone.ring, "");
+    EXPECT_EQ(gone.pin, "");
+}
+
 }  // namespace
 }  // namespace zu::win
